Several checks in the town life tests can pass without showing what they claim. The price bubble check passes when the town has no material stores. The ad-break camera check would accept the gameplay camera standing in for the ad-break one. The bridge test treats an island as cut off when there is no walkable ground at all, and it credits the purchase with a join that time alone could cause. Nothing shows that emptied spots depend on the workmen and the crane. Make these cases fail when their claim is false, keeping all present checks.

These tests share one fault: some expectations hold for a reason other than the one they are written for. A broken town can then keep them green. Nothing in the game needs to change. What is missing is a precondition or a control beside each weak check, so that the check only passes when the claim behind it is true.

The store loop is the clearest case. It walks every StorePlayer, skips those for which MaterialOfStore returns null, and expects a bubble on the rest. With no StorePlayer in the scene, or with only stores that open some other window, the body never reaches an assertion. I could require at least one matching store, but that would still miss a town that lost three of its four. The materials table gives each material a store window and the name of its store pad in the town, so it already says what should exist. For each row I count the stores whose playerUI equals material.store and expect at least one. For a scene with no stores, the present loop reports nothing, while the new count is 0 for every material and each failure prints its storeName.

The camera test first expects the live camera to be named "CM Gameplay", then raises the priority of vCamRV and expects vCamRV to be live. Suppose vCamRV were wired to the gameplay camera itself. The name check passes, setting the priority to 2 changes nothing that matters, and the comparison with vCamRV.Get() passes as well, although no camera took over. Comparing the live camera with vCamRV before the priority is raised closes this. In that miswired scene both pointers are equal, so EXPECT_NE fails. In a correct scene they differ and the rest runs as before. I assert first that vCamRV is set, because an empty reference would also differ from the live camera and would then be dereferenced on the next statement.

The bridge test begins with an expectation that zoneB is not reachable from zoneA. An empty mesh should satisfy that just as well as two separate islands. Asserting that zoneA, at (0, 0), is walkable makes the negative answer mean something. I do not assert the same for zoneB before the purchase, because the ground may only include that island once its bridge is open. The Reachable check after the purchase covers that end.

The same test also runs a frame between Unlock and its final check. If the ground joined up merely because another frame passed, the purchase would get the credit. So I run one frame without buying anything and repeat the negative check. If the islands join on that idle frame, the present test passes and the new one fails at the second Reachable expectation. I also check that the pad is still locked before calling Unlock, and I split the chained lookup so that a missing bridge or pad ends this test with a plain failure instead of a null dereference.

The refill test ends by counting the spots whose isFilled is still false. A count of 0 shows that the spots were filled, but not who filled them. The header of GarbageParent names a worker, the garbage crane and repeated ad breaks as the sources of a refill. A control suits this better than more bookkeeping in the existing test: switch the workmen and the crane off, empty the same kind of spots, and expect them to stay empty. I deactivate the whole objects instead of disabling the components, because work that runs as a timed routine probably continues on a component that is only disabled.

The control runs for 20 seconds. That is long enough to catch a spot that refills itself promptly, and short enough that an automatic ad break is unlikely to interfere, though the timing of those breaks still has to be checked. It does not rule out a slower source of refills. If any spot is filled in that time, refilled is above 0 and the message names the spots.

All the old expectations remain, including the per-store bubble check, which now reads the same list as the material count. The additions use only types and calls that the included headers already provide, so no new include is needed.

@@ -62,8 +62,15 @@
     EXPECT_EQ(crane->listGarbageParents.size(), 4u);
     EXPECT_GE(Count<game::NPCController>(), 3u);
     for (auto* npc : s.world.FindObjectsOfType<game::NPCController>(true)) EXPECT_GE(npc->dialogs.size(), 2u);
+    // Every material has its store in the town.
+    auto stores = s.world.FindObjectsOfType<game::StorePlayer>(true);
+    for (const game::Material& material : game::Materials()) {
+        int buying = 0;
+        for (auto* store : stores) buying += store->playerUI == material.store ? 1 : 0;
+        EXPECT_GE(buying, 1) << material.storeName;
+    }
     // Every store and toy machine carries a bubble for its own window.
-    for (auto* store : s.world.FindObjectsOfType<game::StorePlayer>(true)) {
+    for (auto* store : stores) {
         if (!game::MaterialOfStore(store->playerUI)) continue;
         auto* bubble = store->gameObject().GetComponentInChildren<game::DialogInfo>(true);
         ASSERT_TRUE(bubble) << store->gameObject().name;
@@ -102,6 +109,9 @@
     s.RunSeconds(0.2f);
     ASSERT_TRUE(brain->activeVirtualCamera());
     EXPECT_EQ(brain->activeVirtualCamera()->gameObject().name, "CM Gameplay");
+    // The ad-break camera is a camera of its own, not live yet.
+    ASSERT_TRUE(gc.vCamRV);
+    EXPECT_NE(brain->activeVirtualCamera(), gc.vCamRV.Get());
     gc.vCamRV->priority = game::GameController::kAdBreakCameraPriority;
     s.RunSeconds(0.2f);
     EXPECT_EQ(brain->activeVirtualCamera(), gc.vCamRV.Get());
@@ -113,8 +123,17 @@
 TEST_F(TownLife, BuyingABridgeJoinsItsIslandToTheWalkersGround) {
     const auto& mesh = engine::NavSystem::Of(s.world).mesh;
     const glm::vec2 zoneA{0, 0}, zoneB{0, 32};
+    // There is ground to start from, and a frame alone does not join the island.
+    ASSERT_TRUE(mesh.IsWalkable(zoneA));
     EXPECT_FALSE(mesh.Reachable(zoneA, zoneB));
-    s.world.Find("Bridge_ZoneB")->GetComponent<game::Unlockeable>()->Unlock();
+    s.Frame();
+    EXPECT_FALSE(mesh.Reachable(zoneA, zoneB));
+    auto* bridge = s.world.Find("Bridge_ZoneB");
+    ASSERT_TRUE(bridge);
+    auto* pad = bridge->GetComponent<game::Unlockeable>();
+    ASSERT_TRUE(pad);
+    EXPECT_FALSE(pad->IsUnlocked());
+    pad->Unlock();
     s.Frame();
     EXPECT_TRUE(mesh.Reachable(zoneA, zoneB));
 }
@@ -135,3 +154,22 @@
         }
     EXPECT_EQ(empty, 0) << which;
 }
+
+// The refill is the helpers' work: with the workmen and the crane switched
+// off, emptied spots stay empty.
+TEST_F(TownLife, EmptiedSpotsStayEmptyWithTheHelpersSwitchedOff) {
+    auto spots = s.world.FindObjectsOfType<game::GarbageParent>();
+    ASSERT_GE(spots.size(), 20u);
+    for (auto* w : s.world.FindObjectsOfType<game::Workman>(true)) w->gameObject().SetActive(false);
+    for (auto* crane : s.world.FindObjectsOfType<game::MachineIman>(true)) crane->gameObject().SetActive(false);
+    for (auto* p : spots) p->isFilled = false;
+    s.RunSeconds(20.0f);
+    int refilled = 0;
+    std::string which;
+    for (auto* p : spots)
+        if (p->isFilled) {
+            ++refilled;
+            which += p->gameObject().name + " ";
+        }
+    EXPECT_EQ(refilled, 0) << which;
+}
